Reading and replacing whole files is slower than it needs to be. A read copies the contents through an intermediate buffer into a string that keeps being reallocated as it grows, so a large description is copied several times and briefly needs far more memory than its own size. The default write of a replacement also goes through the stream's buffer, although all the bytes are already in memory. Whole-file reads and default replacements should avoid these extra copies. Contents, error reports and files of unknown or changing size must behave as they do today.

`read_file` is the usual way for this program to bring a whole file into memory, and `replace_file` is the usual way to put one back. The folder benchmarks and the lint command call them on scenario files, and some of the train descriptions are large. The time both functions spend moving bytes around inside the process is therefore worth removing.

Today `read_file` declares a 65536-byte array on the stack, fills it with `std::fread` and appends each chunk to `data`. Each byte therefore goes into `buffer` first and is then copied into the string. The string starts empty and nothing tells it how long it will become, so it reallocates as it grows, and each reallocation copies everything read so far.

Take a file of 200000 bytes. The present loop gets three full chunks, 196608 bytes in all, then a chunk of 3392 bytes, then zero. With a string that doubles its capacity, which is the common behaviour, the capacity goes from 65536 to 131072 and then to 262144. The two reallocations move 65536 and 131072 bytes, on top of the 200000 bytes appended from `buffer`. During the second one the old and the new storage exist together, 393216 bytes for a 200000-byte file.

The cause is that the size is never asked for, although the system knows it as soon as the file is open. I add `expected_size`, which takes the open stream and uses `fstat` on POSIX systems and `_filelengthi64` on Windows. `std::filesystem::file_size` would need no platform branch, but it looks the path up a second time. Asking the open stream avoids that lookup and describes the very file that is about to be read.

With the size known, the string can be allocated once and `std::fread` can write straight into it. I make it one byte longer than expected. For the 200000-byte file the string has 200001 bytes, the first `std::fread` returns 200000, and that short count already says that the end has been reached. Without the spare byte the string would be exactly full, and the loop would have to grow it just to learn that nothing follows.

The size must stay a hint and never become a limit. A file may grow between the size query and the read, and some files report zero although they have contents. So the loop stops only when `std::fread` returns fewer bytes than were asked for. If the string is filled completely, it grows by at least its own length and the reading goes on. If the file has shrunk, the count is short and the string is trimmed to what actually arrived.

When `expected_size` returns 0, the string starts at `kUnsizedRead`, which is 4096 bytes. A source that reports no size but holds 10000 bytes fills 4096, grows to 8192, fills that, grows to 16384 and ends with `used` at 10000. The result is the same 10000 bytes as today. An empty regular file takes this route too, so its empty string keeps a small allocation behind it. I accept that, because starting with a one-byte read could go wrong on special files that deliver their contents only to a first read of sufficient length.

On POSIX systems the hint counts only for regular files, because `st_size` means something else, or nothing, for a directory or a device. A directory that can be opened still fails in `std::fread` as it does now, and `std::ferror` still decides whether to throw. If the size query itself fails, the function returns 0 and the read carries on without a hint. A failed query never becomes an error of its own.

The other cost is the buffer that the stream itself keeps. A stream that carries one large block gains nothing from it, so `drop_buffer` calls `std::setvbuf` with `_IONBF`. For the read this matters at the tail: a buffered library may serve the last partial block through its own buffer, whereas an unbuffered stream can deliver it straight into the string. The call has to come before any other operation on the stream, and in `read_file` it comes right after the check that the file was opened.

The same holds for the default write. `fwrite_all` receives all the bytes at once, yet a buffered stream allocates a buffer and copies at least the remainder into it. With a 4096-byte buffer, a 5000-byte file probably goes out as one write of 4096 bytes and another of 904 at the flush. Without the buffer, the library can pass the whole block on directly. How many system calls that takes remains the library's business, and correctness does not depend on it.

I put the call inside `fwrite_all` and not where the temporary file is created. A caller may supply its own sink, and such a sink may write many small pieces, for which the buffer is a real gain. Writing through the file descriptor would also avoid the buffer, but it would need platform-specific loops for partial writes. The default sink is documented as using `fwrite`, and it keeps doing so. Its return value still compares the count with `bytes.size()`, so failures are recognised by the same test.

Error reporting in `read_file` needs some care, because `errno` is saved just after the loop. Nothing may come between the failing `std::fread` and that point that could change it. The loop leaves at once on a short count, and I trim the string only at the return, after the failure check. The exception therefore carries the same reason as before. The size query does run before the reading and may set `errno`, but that value is used only when `std::ferror` reports a failure, and the failing read has then set its own.

One cost remains: the string fills its storage with zeros before the read overwrites it. C++17's `std::string` offers no way around that, and a single fill is cheaper than the copy from `buffer` together with the reallocation copies. An allocation failure still leaves the function as an exception, just as a failing `append` does, only now it may come before the first byte is read. On a platform with a 32-bit `size_t`, a very large size may be truncated by the conversion. That is harmless for the contents, because a hint that is too small only makes the loop grow the string.

Tests should pin down the contents at the boundaries: an empty file, a one-byte file, sizes of 4095, 4096 and 4097 bytes, and a file well above 65536 bytes that includes zero bytes. Each should survive `replace_file` followed by `read_file` unchanged. On a POSIX system, a pipe carrying more than 4096 bytes exercises the growth without a size hint. A replacement with a custom sink that writes in pieces should still give the complete file. I would leave timing to the benchmarks, since a threshold in a test would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -10,13 +11,25 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace tracciato {
 namespace {
 
+// Takes the stream's own buffer away. A stream that carries a whole file in
+// one block gains nothing from it and pays with an allocation and a copy. Must
+// come before any other operation on the stream. A refusal costs only speed,
+// so the result is not looked at.
+void drop_buffer(std::FILE* f) {
+  std::setvbuf(f, nullptr, _IONBF, 0);
+}
+
+// The default sink: all the bytes are at hand, so they go out unbuffered. Other
+// sinks may write small pieces and keep the buffer.
 bool fwrite_all(std::FILE* f, std::string_view bytes) {
+  drop_buffer(f);
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
@@ -40,6 +53,24 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 };
+
+// The first read, and the least growth, for a file that tells no size.
+constexpr size_t kUnsizedRead = 4096;
+
+// The size of an open file, 0 when it has none to tell (a pipe, a device, a
+// failed query). Only a hint for the first allocation: the file may grow or
+// shrink before it is read, and some files say 0 and still have contents.
+size_t expected_size(std::FILE* f) {
+#ifdef _WIN32
+  const long long size = _filelengthi64(_fileno(f));
+#else
+  struct stat status;
+  if (::fstat(fileno(f), &status) != 0) return 0;
+  if (!S_ISREG(status.st_mode)) return 0;
+  const auto size = status.st_size;
+#endif
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -135,14 +166,26 @@
 std::string read_file(const std::filesystem::path& path) {
   std::FILE* f = open_file(path, "rb");
   if (f == nullptr) throw IoError(path, reason_of(errno));
-  std::string data;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+  drop_buffer(f);
+
+  // The bytes are read straight into the string. It is one byte longer than the
+  // file should be, so that a file of the expected size ends in a short read
+  // and the string never has to grow just to find the end.
+  const size_t expected = expected_size(f);
+  std::string data(expected > 0 ? expected + 1 : kUnsizedRead, '\0');
+  size_t used = 0;
+  for (;;) {
+    used += std::fread(data.data() + used, 1, data.size() - used, f);
+    if (used < data.size()) break;  // the end of the file, or a failure
+    // More than expected: at least double, so that long files are not copied
+    // again and again.
+    data.resize(data.size() + std::max(data.size(), kUnsizedRead));
+  }
   const bool failed = std::ferror(f) != 0;
   const int saved = errno;
   std::fclose(f);
   if (failed) throw IoError(path, std::generic_category().message(saved));
+  data.resize(used);
   return data;
 }
 
